The include check plants a line in a scratch copy of the tree, but nobody notices when that line does not reach the file. If the scratch file is read-only, the cases for allowed includes pass although nothing was planted, and the restored text may be lost just as silently. A read-only source file should get its planted include like any other. A scratch file that cannot be opened for reading, or cannot be written, should fail the test and name the file, and for an allowed include also the case. Otherwise a green result proves nothing.

checkWith plants an include by streaming it into a temporary std::ofstream opened with std::ios::app, then runs checkIncludes, then puts the old text back through another temporary opened with std::ios::trunc. Neither stream is ever examined. If the open fails, the stream sets failbit, the insertion does nothing, and checkIncludes runs on the tree as it was. The caller gets a vector of violations that looks like a real answer.

That matters most in PassesWhereItGoesDown, because its only assertion is that found is empty. Take src/devices/discovery.cpp with the line for <QtCore/QTimer>, and suppose the scratch file has no write permission and the test runs as an ordinary user. Today the append fails, the clean tree gives an empty vector, and the case passes without the include having been looked at. A case that expects a violation at least fails in the same situation, but it fails on a size of 0 instead of 1, which points at the checker and not at the file.

The likely way to get there is a checkout whose source files are read-only, since the scratch copy probably carries over their permission bits. That is a legitimate way to hold sources, so I do not want it merely reported as an error. checkWith should add fs::perms::owner_write to an existing file before it writes. This touches only the scratch copy, and fs::permissions throws if it cannot do so, which also fails the test. A file that does not exist yet needs no such step.

For the writes that remain I want one small helper, writeFile, that opens the file, writes the whole text, closes it and then expects the stream to be good. Closing before the check is important: a short text may sit in the buffer until then, so a check straight after the insertion could miss a late error. Because checkWith already holds the old text in before, planting can write before plus a newline, the line and another newline. For a successful read that is the same content as appending, and both writes go through the same path without an open mode parameter.

readFile has the matching weakness. If the ifstream does not open, it returns an empty string, and checkWith would take that as the old text and restore the file to nothing. An expectation on the stream right after the open makes this visible. In both helpers it has to be EXPECT_TRUE: readFile and checkWith return values, so a fatal assertion would not compile in readFile, and in writeFile it would only leave the helper and not its caller.

A failure inside writeFile names the path, but several allowed cases could share a file, so the path alone does not always identify the case. With nothing planted, found is empty and the expectation in the loop prints nothing further. A SCOPED_TRACE set before the call to checkWith attaches the file and the line to every failure in that iteration, including those raised in the helpers. The message of the existing expectation then needs only describe(found). The loop for forbidden includes is different: its size assertion already prints the case when nothing was planted, so I leave it alone.

A test should pin the read-only case directly, and src/eq/eq_setting.h is a good choice, because planting devices/device_list.h there is already expected to give "eq does not use devices". The test removes all three write bits from the scratch file and then calls checkWith. Under the present code an ordinary user gets zero violations; with the permission added, the include arrives and exactly one violation comes back. Comparing the text afterwards with the text read before also covers the restoring write.

Two limits are worth keeping in mind. A user with root rights can write to a read-only file anyway, so for that user the new test passes with or without the permission step, which is harmless. Also, checkWith restores the text but not the original permission bits, so the scratch file stays writable by its owner. The comment above checkWith should therefore speak of the old text being put back, and say why the file is made writable. The expectations on what the checker reports stay as strict as they are now.

@@ -33,9 +33,18 @@
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in) << "cannot read " << p.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes `text` the whole content of `p`. A text that does not reach the file fails the test.
+void writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::trunc);
+    out << text;
+    out.close(); // the last of the text may only be written here
+    EXPECT_TRUE(out) << "cannot write " << p.string();
 }
 
 TEST(Layers, SourceTreeIncludesOnlyDownwards) {
@@ -74,16 +83,20 @@
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
-    // Adds `line` to the end of `file` (made when missing), checks, and puts the file back.
+    // Adds `line` to the end of `file` (made when missing), checks, and puts the old text back.
+    // The copy of a read-only source may be read-only too, so it is made writable first.
     std::vector<Violation> checkWith(const std::string& file, const std::string& line) {
         const fs::path path = scratch_ / file;
         const bool existed = fs::exists(path);
         const std::string before = existed ? readFile(path) : std::string();
+        if (existed) {
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        }
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::app) << "\n" << line << "\n";
+        writeFile(path, before + "\n" + line + "\n");
         std::vector<Violation> found = checkIncludes(scratch_, LayerTable(programLayers()));
         if (existed) {
-            std::ofstream(path, std::ios::trunc) << before;
+            writeFile(path, before);
         } else {
             fs::remove(path);
         }
@@ -102,6 +115,19 @@
 TEST_F(PlantedInclude, TheCopyIsCleanBeforeAnythingIsPlanted) {
     const std::vector<Violation> violations = checkIncludes(scratch_, LayerTable(programLayers()));
     EXPECT_TRUE(violations.empty()) << describe(violations);
+}
+
+TEST_F(PlantedInclude, ReachesAFileThatIsReadOnly) {
+    const std::string file = "src/eq/eq_setting.h";
+    const std::string before = readFile(scratch_ / file);
+    fs::permissions(scratch_ / file,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const std::vector<Violation> found = checkWith(file, "#include \"devices/device_list.h\"");
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_NE(found[0].what.find("eq does not use devices"), std::string::npos)
+        << toString(found[0]);
+    EXPECT_EQ(readFile(scratch_ / file), before);
 }
 
 TEST_F(PlantedInclude, IsReportedWhereItGoesUpOrSideways) {
@@ -155,8 +181,10 @@
         {"tools/sim/faults.cpp", "#include \"tq50r_version.h\"", nullptr},
     };
     for (const Planting& c : cases) {
+        // Names the case when the planting itself fails, too: `found` is empty then.
+        SCOPED_TRACE(std::string(c.file) + " << " + c.line);
         const std::vector<Violation> found = checkWith(c.file, c.line);
-        EXPECT_TRUE(found.empty()) << c.file << " << " << c.line << "\n" << describe(found);
+        EXPECT_TRUE(found.empty()) << describe(found);
     }
 }
 
